In the plan text, the lines for writes, overlays, plug-ins and resources each spell out for themselves how the package and feature behind an entry are written. Writes and overlays do the same for the target word and address. State each of these two notations in one place, so that the lines cannot drift apart. The text must stay identical byte for byte, because the plan's fingerprint is its SHA-256.

In `mod_plan_text`, two small notations are repeated by hand. The first is the owner of an entry, `package_id + ":" + feature_id`, which is assembled separately for writes, overlays, plug-ins and resources. The second is a location, a word followed by "@" and the address in hex. It is assembled in the dense write branch, again in the sparse write branch, and once more for overlays. Nothing ties these copies together. Someone who adjusts one of them gets a plan text whose lines follow different conventions, and the compiler does not object. That matters here because netplay peers compare the SHA-256 of this text, and derived-disc caches are named by it.

I put each notation into a small helper in the anonymous namespace. `located` takes the word and the address, and `owner` takes the entry. `Write`, `Overlay`, `Plugin` and `Resource` are unrelated structs that merely have `package_id` and `feature_id` in common, so `owner` is a template. A common base struct would also work, but it would change the plan header for the sake of a formatting detail. `owner` returns only the pair, without a leading colon or a line end, because a resource line has the pair in the middle, before `r.id`, while the other three have it at the end. A helper that also closed the line would leave the resource line with its own copy.

In the write loop, the location is the same in both branches apart from the "sparse_" prefix, so I compute it once before the `if`. For overlays I keep the existing choice between "disc_raw_overlay" and "disc_user_overlay" and pass the result to `located`. Building that word from `mod_target_word` plus "_overlay" looks tempting, but an overlay whose target is `MainExe` gives "disc_user_overlay" today and would then give "main_exe_overlay". Such an overlay is probably rejected earlier, but a refactoring should not depend on that. The derived disc line stays as it is, because `DerivedDisc` has a package but no feature.

Take a dense write to `MainExe` at 0x80010000 with `expected` 00, `replace` 01, package "a" and feature "b". The present code gives "main_exe@80010000:00>01:a:b" and a line feed, and the new code gives the same. For a sparse write to `DiscUser` at 0x10, with guard bytes aa bb and one field at offset 1 holding cc, both give "sparse_disc_user@10:guard=aabb:owned=1=cc,:a:b" and a line feed. The comma after the last field is part of the format and has to survive.

A test should compare whole lines rather than fragments: one dense write, one sparse write, an overlay for each disc target, a plug-in and a resource. Package and feature ids should differ in each case, so that swapping the two inside `owner` would show up. The existing plan text tests already compare complete texts and also the fingerprints made from them, so their expected values must hold without any adjustment.

@@ -42,6 +42,19 @@
     static const ModSelection none;
     auto it = selections.find(id);
     return it == selections.end() ? none : it->second;
+}
+
+// Where an entry applies: the word for its byte space and the address in it.
+std::string located(const std::string& word, uint64_t address)
+{
+    return word + "@" + hex(address);
+}
+
+// The package and feature an entry of the plan comes from.
+template <typename Entry>
+std::string owner(const Entry& entry)
+{
+    return entry.package_id + ":" + entry.feature_id;
 }
 
 // The stored value of an option (the package's values for the legacy
@@ -93,26 +106,25 @@
         }
     }
     for (const ModResolution::Write& w : plan.writes) {
+        const std::string where = located(mod_target_word(w.target), w.location);
         if (w.fields.empty()) {
-            t += std::string(mod_target_word(w.target)) + "@" + hex(w.location) + ":" + hex_bytes(w.expected) + ">" +
-                 hex_bytes(w.replace);
+            t += where + ":" + hex_bytes(w.expected) + ">" + hex_bytes(w.replace);
         } else {
-            t += std::string("sparse_") + mod_target_word(w.target) + "@" + hex(w.location) +
-                 ":guard=" + hex_bytes(w.expected) + ":owned=";
+            t += "sparse_" + where + ":guard=" + hex_bytes(w.expected) + ":owned=";
             for (const ModResolution::Write::Field& f : w.fields) t += hex(f.offset) + "=" + hex_bytes(f.bytes) + ",";
         }
-        t += ":" + w.package_id + ":" + w.feature_id + "\n";
+        t += ":" + owner(w) + "\n";
     }
     for (const ModResolution::Overlay& o : plan.overlays)
-        t += std::string(o.target == ModPatchTarget::DiscRaw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-             hex(o.offset) + ":" + o.sha256 + ":" + o.expected_sha256 + ":" + o.package_id + ":" + o.feature_id + "\n";
+        t += located(o.target == ModPatchTarget::DiscRaw ? "disc_raw_overlay" : "disc_user_overlay", o.offset) + ":" +
+             o.sha256 + ":" + o.expected_sha256 + ":" + owner(o) + "\n";
     for (const ModResolution::DerivedDisc& d : plan.derived_discs)
         t += "derived_disc:" + d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
              d.output_sha256 + ":" + d.package_id + "\n";
     for (const ModResolution::Plugin& p : plan.plugins)
-        t += "plugin:" + p.id + ":" + p.package_id + ":" + p.feature_id + "\n";
+        t += "plugin:" + p.id + ":" + owner(p) + "\n";
     for (const ModResolution::Resource& r : plan.resources) {
-        t += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.id + "=";
+        t += "resource:" + owner(r) + ":" + r.id + "=";
         if (r.media) t += r.format + ":" + std::to_string(r.media->size()) + ":" + r.sha256;
         else t += escaped(r.path.string());
         t += "\n";
